The plug-in decodes a request separately in the native call path and the registration path, so the same JSON field names and lookups are written out twice. The rules for where a result goes in each host mode are also split: registration chooses what to keep for a tab, while result delivery chooses what to read back, in a separate chain of conditions. Please restructure this so that request decoding has one home and the two halves of the host mode rules sit together. Replies, stored callbacks and the targets passed to the host must stay as they are.

Two kinds of knowledge are spread through this code. One is the shape of a request: which members carry the tab id, the function name and the arguments. The other is the meaning of the host mode for results. Both are written out inside functions that have other work to do, so each function has to be read in full to find either.

The request shape is the plainer case. `CallInnerText` looks up `tabid`, `exfunc`, `fname` and `args` and then takes the first argument. `Register` looks up the same four names again, at points scattered through its body. Nothing ties the two readings together, so a correction to one can easily miss the other.

The host mode is the more delicate case. `Register` has a chain over `host->mode` that picks the key for the callbacks and stores a dispatch reference or a host tag. `OnAppResult` has a second chain over the same modes that turns a route into the `target` value for the host. The second chain is only right if it reads back what the first one kept, yet they sit in different functions, one of which runs on the library's threads.

I start with the request. A small struct, `RequestFields`, holds the tab id, the function name, the argument list, the first argument's text and its `sid`. `ReadFields` fills it from the parsed tree. I use designated initialisers because three of the members are string views, and a swapped pair in a positional list would compile without complaint. The platform headers already use concepts, so the language version allows this.

The tab id is an owned `std::string` because the tables take it as one. The other members refer into the parsed tree, or to the parser's "none" value when a member is missing. That makes lifetime the one thing a future user of the struct can get wrong, so its comment says that the `JsonDocument` has to outlive it. Both present users receive the tree by reference from their caller and use the fields only within the call.

The arguments of a registration get a reader of their own, `ReadCallbacks`. It returns the usable pairs of `callbackid` and `callback` in request order, skips an entry that lacks either text, and returns an empty list when `args` is not an array. I considered returning the map type that `TabTables` uses for its callback lists, but that would sort the pairs and merge repeated ids before the tables see them. A vector keeps the sequence of `AddCallback` calls exactly as it is now.

For the host modes I put two functions next to each other. `KeepResultTarget` stores what a registration brings and returns the key for the callbacks, and `ResultTarget` produces the value given to the host. Each is one `switch` with a case for dispatch, a case for bridge and a default for the rest. The comment on the first says that a mode needs its case in both.

The obvious alternative is a class per host mode with virtual methods for keeping and reading back. For three short branches that is more structure than content, and choosing the object would need a mode switch of its own. New private methods on `DexPlugin` would be another way, but they would need declarations in the header for logic that only needs the tables passed in. Free functions in the unnamed namespace keep the class declaration as it is.

A bridge registration shows that the outcome is the same. Take mode 5, tab `t1`, host tag 42, function name `new` and one argument with `callbackid` `1` and `callback` `onHello`. Today the bridge branch sets `key` to `t1`, keeps 42 and adds the pair `1` and `onHello`. With the new code `KeepResultTarget` keeps 42 and returns `t1`, and `ReadCallbacks` yields that one pair for `AddCallback`. A later result for `t1` has 42 as its target under both versions.

A less regular input is the same registration with `args` holding the string `x` instead of an array. At present the key is found, `result_function_registered_` becomes true, and the function returns at the `json_array` test. Under the new code the flag is still stored before `ReadCallbacks` runs, and the empty list means the loop adds nothing. The order matters because such a registration is meant to make later library calls pass the result function.

The dispatch mode has two ways to end up without a key, and they differ. When the tag cannot be converted, nothing is kept and the key is empty. When the conversion works but the tab id is empty, the reference is kept under the empty tab id and the key is still empty. `KeepResultTarget` preserves both: it returns early only on a failed conversion, and otherwise returns `tab` whatever it holds. In the default branch an empty result needs either a `key_flag` other than `kKeyFlagTextTag`, a zero `host_tag`, or an empty text behind the tag.

Lifetimes need care on the delivery side. `ResultTarget` returns an integer that may really be a pointer to the dispatch interface or to the characters of the tab id. It therefore takes `route` and `tab` by reference, and both remain locals of `OnAppResult` that live until `Callback` returns. The comment on the `tab` copy speaks of the last mode below, which no longer describes the code, so it has to name `ResultTarget` instead. The zero test stays in `OnAppResult`, since a dispatch reference or a host tag can give 0.

One small difference is internal. `Register` now reads all the fields before it compares `fname` with `kRegistration`, so a request with another function name has its tab id copied for nothing. That is a short string copy on a path that then returns, and I accept it for having a single reader. The null test on `host` still comes first, so no fields are read without a host.

Since the aim is equal behaviour, tests should pin down the mode rules from the outside. One registration and one delivered result in each of dispatch, bridge and any other mode would cover both functions together, checking the target, callback id and name the host receives. A registration with one complete and one incomplete argument should store only the complete one. On the call side, a `__tab_status__` request with `close` should still drop the tab and report code 0, and a first argument carrying a `sid` should still have it echoed in the result object.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "json_reader.h"
 #include "platform/dynamic_library.h"
@@ -32,6 +33,46 @@
 
 inline constexpr std::string_view kTabStatus = "__tab_status__";
 inline constexpr std::string_view kRegistration = "new";
+
+// What the plug-in reads from a request. Everything but tab refers into the parsed tree, so the
+// JsonDocument has to outlive it.
+struct RequestFields {
+  std::string tab;
+  std::string_view fname;
+  const json_value &args;
+  std::string_view first_text;  // the first argument, when it is a string
+  std::string_view sid;         // the first argument's "sid", when it is an object with one
+};
+
+RequestFields ReadFields(const json_value &request) {
+  const json_value &exfunc = Member(request, "exfunc");
+  const json_value &args = Member(exfunc, "args");
+  const json_value &first_arg = FirstElement(args);
+  return {.tab = std::string(StringOf(Member(request, "tabid"))),
+          .fname = StringOf(Member(exfunc, "fname")),
+          .args = args,
+          .first_text = StringOf(first_arg),
+          .sid = StringOf(Member(first_arg, "sid"))};
+}
+
+// One callback named by a registration; the views refer into the parsed tree as well.
+struct CallbackEntry {
+  std::string_view id;
+  std::string_view name;
+};
+
+// The usable callbacks among a registration's arguments, in their order. An entry lacking either
+// text is skipped, and the rest are still returned.
+std::vector<CallbackEntry> ReadCallbacks(const json_value &args) {
+  std::vector<CallbackEntry> callbacks;
+  if (args.type != json_array) return callbacks;
+  for (const json_value *arg : args.u.array) {
+    const CallbackEntry entry{.id = StringOf(Member(*arg, "callbackid")),
+                              .name = StringOf(Member(*arg, "callback"))};
+    if (!entry.id.empty() && !entry.name.empty()) callbacks.push_back(entry);
+  }
+  return callbacks;
+}
 
 // Runs on the library's threads: nothing may escape into them.
 void ResultEntry(const char *tab_id, const char *result) {
@@ -66,6 +107,43 @@
       return AMDEX_APP_BAD_FILE_HELPER_SIGNATURE;
     default:
       return std::nullopt;
+  }
+}
+
+// Keeps what a registration brings as the tab's result target and returns the key for its
+// callbacks: the tab id in dispatch and bridge mode, otherwise the text that host_tag points to.
+// With an empty key no callback is registered. ResultTarget reads back what is kept here, so a
+// host mode needs its case in both.
+std::string KeepResultTarget(TabTables &tables, std::uint32_t host_mode, const std::string &tab,
+                             std::uintptr_t host_tag, std::uint32_t key_flag) {
+  switch (host_mode) {
+    case kHostModeDispatch: {
+      platform::Expected<platform::DispatchRef> dispatch =
+          platform::DispatchRef::FromHostTag(host_tag);
+      if (!dispatch) return {};
+      tables.KeepDispatch(tab, std::move(*dispatch));
+      return tab;
+    }
+    case kHostModeBridge:
+      tables.KeepHostTag(tab, host_tag);
+      return tab;
+    default:
+      if (key_flag != kKeyFlagTextTag || host_tag == 0) return {};
+      return reinterpret_cast<const char *>(host_tag);
+  }
+}
+
+// The value that tells the host where a result goes, or 0 when there is none. It may point to
+// what route or tab owns, so both must live until the host's Callback returns.
+std::uintptr_t ResultTarget(std::uint32_t host_mode, const TabTables::ResultRoute &route,
+                            const std::string &tab) {
+  switch (host_mode) {
+    case kHostModeDispatch:
+      return route.dispatch.Tag();  // the route's own reference keeps it alive
+    case kHostModeBridge:
+      return route.host_tag;
+    default:
+      return reinterpret_cast<std::uintptr_t>(tab.c_str());  // non-null even for an empty tab id
   }
 }
 
@@ -119,21 +197,17 @@
 std::string DexPlugin::CallInnerText(const char *request_text, const json_value &request) {
   if (init_state_ != kStateReady) return BuildErrorObject(InitStateMessage(init_state_));
 
-  const std::string tab(StringOf(Member(request, "tabid")));
-  const json_value &exfunc = Member(request, "exfunc");
-  const std::string_view fname = StringOf(Member(exfunc, "fname"));
-  const json_value &first_arg = FirstElement(Member(exfunc, "args"));
-  tables_.EnsureTab(tab);
+  const RequestFields fields = ReadFields(request);
+  tables_.EnsureTab(fields.tab);
 
   std::int32_t code = 0;
   std::optional<std::string> text;
-  if (fname == kTabStatus) {
-    const std::string_view action = StringOf(first_arg);
+  if (fields.fname == kTabStatus) {
     const HostContext *host = host_.load();
     // Other actions change nothing. Each action, known or not, leaves code at 0, and the library
     // is not asked.
-    if ((action == "close" || action == "move") && host != nullptr)
-      tables_.DropTab(tab, host->mode);
+    if ((fields.first_text == "close" || fields.first_text == "move") && host != nullptr)
+      tables_.DropTab(fields.tab, host->mode);
   } else if (!library_.IsLoaded()) {
     code = kCodeLibraryNotLoaded;
   } else {
@@ -153,7 +227,7 @@
   // Text from the library takes precedence over its code; an empty text counts as none, and the
   // code is then reported in a result object.
   if (text.has_value() && !text->empty()) return *std::move(text);
-  return BuildResultObject(code, fname, StringOf(Member(first_arg, "sid")));
+  return BuildResultObject(code, fields.fname, fields.sid);
 }
 
 char *DexPlugin::SetCallback(const char *origin, const char *id, const char *request,
@@ -169,45 +243,23 @@
 void DexPlugin::Register(const json_value &request, std::uintptr_t host_tag,
                          std::uint32_t key_flag) {
   const HostContext *host = host_.load();
-  const json_value &exfunc = Member(request, "exfunc");
-  if (host == nullptr || StringOf(Member(exfunc, "fname")) != kRegistration) return;
-
-  const std::string tab(StringOf(Member(request, "tabid")));
-  std::string key;
-  // The host mode decides the key for the callbacks: the tab id in dispatch and bridge mode,
-  // otherwise the text that host_tag points to. A dispatch tag that cannot be converted leaves the
-  // key empty, so nothing is registered.
-  if (host->mode == kHostModeDispatch) {
-    if (platform::Expected<platform::DispatchRef> dispatch =
-            platform::DispatchRef::FromHostTag(host_tag)) {
-      key = tab;
-      tables_.KeepDispatch(tab, std::move(*dispatch));
-    }
-  } else if (host->mode == kHostModeBridge) {
-    key = tab;
-    tables_.KeepHostTag(tab, host_tag);
-  } else if (key_flag == kKeyFlagTextTag && host_tag != 0) {
-    key = reinterpret_cast<const char *>(host_tag);
-  }
+  if (host == nullptr) return;
+  const RequestFields fields = ReadFields(request);
+  if (fields.fname != kRegistration) return;
+
+  const std::string key = KeepResultTarget(tables_, host->mode, fields.tab, host_tag, key_flag);
   if (key.empty()) return;
 
   // Set before the arguments are looked at, so a registration without usable callbacks still makes
   // later AppFunc calls pass ResultEntry. It is not reset by Finalize or a new Init.
   result_function_registered_.store(true);
-  const json_value &args = Member(exfunc, "args");
-  if (args.type != json_array) return;
-  for (const json_value *arg : args.u.array) {
-    const std::string_view callback_id = StringOf(Member(*arg, "callbackid"));
-    const std::string_view callback_name = StringOf(Member(*arg, "callback"));
-    // An entry lacking either text is skipped, and the rest are still added.
-    if (!callback_id.empty() && !callback_name.empty()) {
-      tables_.AddCallback(key, std::string(callback_id), std::string(callback_name));
-    }
+  for (const CallbackEntry &entry : ReadCallbacks(fields.args)) {
+    tables_.AddCallback(key, std::string(entry.id), std::string(entry.name));
   }
 }
 
 void DexPlugin::OnAppResult(const char *tab_id, const char *result) {
-  // This copy also backs the pointer handed to the host as target in the last mode below, so it
+  // Outside the dispatch and bridge modes ResultTarget returns a pointer into this copy, so it
   // must live until Callback returns.
   const std::string tab = tab_id != nullptr ? tab_id : "";
   const char *text = result != nullptr ? result : "";
@@ -216,16 +268,8 @@
   std::optional<TabTables::ResultRoute> route = tables_.RouteFor(tab, host->mode);
   if (!route) return;
 
-  std::uintptr_t target = 0;
-  if (host->mode == kHostModeDispatch) {
-    target = route->dispatch.Tag();  // our own reference keeps it alive through the call
-  } else if (host->mode == kHostModeBridge) {
-    target = route->host_tag;
-  } else {
-    target = reinterpret_cast<std::uintptr_t>(tab.c_str());
-  }
-  // Only the dispatch and bridge branches can give 0; c_str() is non-null even for an empty tab
-  // id.
+  const std::uintptr_t target = ResultTarget(host->mode, *route, tab);
+  // Only the dispatch and bridge modes can give 0.
   if (target == 0) return;
   // The host is called without the table lock: it may block, or call us again.
   host->Callback(target, route->callback_id.c_str(), route->callback_name.c_str(), text);
